The two policy-decision handlers in the navigation code each spell out the same chain of WebKit calls, and the same null fallback, to find a decision's target URL. That extraction should exist once for both handlers, so they cannot drift apart; which navigations are accepted or refused must not change.

Both handlers turn a `WebKitPolicyDecision` into a `target` string in the same way: they cast it to a navigation policy decision, take its navigation action, take the action's request, read the URI, and fall back to an empty string when the URI is null. One handler names every intermediate value, while the popup one nests the calls in a single long expression. A reader has to unpick both to see that they are equivalent, and a fix to one could easily miss the other.

I move that chain into a file-local helper, `decision_target`, which takes the decision and returns a `std::string`. Taking the decision, rather than the action or the request, lets each handler shrink to one line, because neither uses `nav`, `action`, `request` or `uri` after computing `target`. I leave the choice between using and ignoring the decision in the handlers. The first handler compares `target` with the app's pages, while the popup handler looks for an empty or blank target, so folding those rules together would hide a real difference.

The cast to a navigation decision is only valid for navigation and new-window decisions. In both handlers it comes after an early `return TRUE`, which is probably the branch for response decisions, so I call the helper at exactly that point and state the restriction in its comment. The returned string is a copy, as `target` is today, so no pointer into the request outlives the call. The helper sits in an unnamed namespace, so no header has to change.

For a request whose URI is null, both handlers compute an empty `target` today, and `decision_target` returns the same empty string. For `about:blank`, both forms give `about:blank`, and the popup handler still calls `webkit_policy_decision_use`. A test should work through the handlers, since the helper is private to the file: an app page still loads in its window, and a popup whose target is empty or `about:blank` is still allowed to proceed.

@@ -8,17 +8,26 @@
 
 namespace quorl::shell {
 
+namespace {
+
+// The URL a navigation or new-window decision is about, empty when it has
+// none. Not for response decisions: they carry no navigation action.
+std::string decision_target(WebKitPolicyDecision* decision) {
+    auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri ? uri : "";
+}
+
+}  // namespace
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
     auto* w = static_cast<AppWindow*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         webkit_policy_decision_use(decision);
         return TRUE;
     }
-    auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = webkit_uri_request_get_uri(request);
-    std::string target = uri ? uri : "";
+    std::string target = decision_target(decision);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_app_page(target)) {
         webkit_policy_decision_use(decision);
         return TRUE;
@@ -45,10 +54,7 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
-    auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    const char* uri =
-        webkit_uri_request_get_uri(webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(nav)));
-    std::string target = uri ? uri : "";
+    std::string target = decision_target(decision);
     if (target.empty() || target == "about:blank") {
         webkit_policy_decision_use(decision);
         return TRUE;
